The ruby preview test checks the size of the かんじ reading but not where it is drawn. A reading printed on top of its base, below it or at the start of the line would still pass. The font height is also compared for the first sheet only. In addition, the "ルビ" switch is never turned off again after it has been on, so a preview that kept the readings would go unnoticed. Please make the test cover the place of the reading on both sheets, its size on the second sheet, and the return to the plain notation once the switch is off again.

The purpose of this test is to show that the preview sets readings over their bases. What it measures is weaker than that. `DrawnOf` walks through the stored pages and keeps every text, the font height of each text equal to `reading`, and one `textHeight` taken from a text that starts with これは. The coordinates that each `TextOp` carries are dropped. The comment "Over 漢字 on both sheets" is therefore backed only by a count of 2 and a font height.

A concrete case shows the gap. Suppose the row starting with これは is at x 200, y 300 with font height -39, and かんじ is drawn at the same point with height -20. The count of 2 is right, and the expected height is -((39 + 1) / 2), which is also -20. The present size checks pass although the reading lies on top of the first characters of the row. With the position checks, the comparison 300 < 300 is false and the test fails. If the reading is at x 330, y 285 instead, both 285 < 300 and 330 > 200 hold, and the test passes.

The size check has a smaller gap. `readingHeights.front()` is compared with half of `textHeight`, and `textHeight` is overwritten by each matching row, so it ends with the value from the last sheet. The second entry of `readingHeights` is only counted. If the first sheet drew かんじ at -20 and the second at -39, the present comparison would still succeed. Requiring `back()` to equal `front()` closes that gap without repeating the rounding formula.

To record places, I store a `QPoint` for each reading and for each row that starts with これは, in the order in which they are drawn. `TextOp` documents x as the left edge and y as the top of the cell, with y growing downward, so "higher" means a smaller y. Both lists are filled in the same pass over the pages, so entry i of one belongs to entry i of the other as long as each sheet draws one such row and one such reading. I compare the two list sizes before the loop, because a mismatch would make the pairing meaningless and the indexing unsafe.

I deliberately keep the position check to two inequalities. An exact offset would depend on the ascent of whichever font the test machine substitutes and on how the layout rounds, and neither belongs in a test of the switch. A reading at half size that stands over its base must have its cell top above the cell top of the row. Because 漢字 comes after これは, the reading must also start to the right of the row's start. Both statements should hold for any reasonable face, and they are false for the mistakes that matter here: a reading drawn on the row, under it, or at its left edge.

The other gap is the way back. The class declares a single test, `thePreviewSetsReadings`, and it finishes with the switch on. If the window or the builder kept some state from a preview with readings, a user who unticks "ルビ" would still see readings, or would see the text shifted by the room made for them. I want a second test that previews with the switch off, then on, then off again, and compares the last result with the first.

Comparing the two off previews with each other is better than writing out the expected rows. The exact rows depend on headings and on other defaults of the worksheet, which this test has no reason to fix. Equal `texts`, equal `rowsAt` and equal `textHeight` say directly that the preview in between left nothing behind in what is collected. The last preview must also contain 《かんじ》 literally, so that two equally wrong previews cannot satisfy the test. The preview in the middle must not contain it, which shows that the switch really took effect.

The comparison needs the drawing to be repeatable. The worksheet has a random source, so this deserves a thought, but the selection holds one question set with one hole, which leaves nothing to shuffle. The existing test probably relies on the same thing when it compares the created text across two previews. The second test also unticks the switch first if it happens to be on, because the options are kept in the user's settings and I do not want to depend on the default.

Both tests need the same question set: the text with ｜漢字《かんじ》, the hole over よ, the answer pattern and the click on `btnAddFile`. Copying that block would leave two byte offsets to keep in step, so I move it into a helper, `AddRubySet`, which takes the form and the temporary folder. The check that the selection holds one file stays in each test. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would then carry on with an empty list.

The order inside the first test changes slightly, since the form now exists before the two files are written. That is harmless, because the files are named to the program only when the file dialog is answered, which still happens after both are written. The content of the files, the hole's position and the clicks are the same as before.

A new slot is preferable to more steps at the end of the first test. The failure message then names the behaviour that broke, and the first test keeps its own sequence of off and on. I considered comparing every operation including the lines, but `LineOp` has no equality of its own, and the frame drawing is not what this switch is about. Texts, row places and the text height are enough to pin down the behaviour.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +29,28 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Every text drawn, and the font heights of the ones that read `reading`.
+// Writes the question set of these tests into dir and adds it to the form's
+// selection, to be answered in the pupil's own writing.
+void AddRubySet(TForm1& form, const QTemporaryDir& dir) {
+  const QString text = QStringLiteral("これは｜漢字《かんじ》の読《よ》みです［＃注］。\r\n");
+  WriteSjis(dir.filePath(QStringLiteral("set.txt")), text);
+  // A hole over the reading よ.
+  const int at = static_cast<int>(ToSjis(text.left(text.indexOf(QStringLiteral("よ")))).size());
+  WriteSjis(dir.filePath(QStringLiteral("set.ana")), QStringLiteral("2,%1,2,よ\r\n").arg(at));
+
+  form.rgAnswerPattern->item(3)->click();
+  FileDialog::setNextFileNames({dir.filePath(QStringLiteral("set.ana"))});
+  Find<QPushButton>(&form, "btnAddFile")->click();
+}
+
+// Every text drawn, the font heights and places of the ones that read
+// `reading`, and the places of the rows that start with これは. A place is the
+// left edge and the top of the cell.
 struct Drawn {
   QStringList texts;
   QList<int> readingHeights;
+  QList<QPoint> readingsAt;
+  QList<QPoint> rowsAt;
   int textHeight = 0;
 };
 
@@ -42,8 +61,14 @@
       if (const auto* t = std::get_if<TextOp>(&op)) {
         const QString text = FromSjis(t->text);
         out.texts << text;
-        if (text == reading) out.readingHeights << t->font.height;
-        if (text.startsWith(QStringLiteral("これは"))) out.textHeight = t->font.height;
+        if (text == reading) {
+          out.readingHeights << t->font.height;
+          out.readingsAt << QPoint(t->x, t->y);
+        }
+        if (text.startsWith(QStringLiteral("これは"))) {
+          out.rowsAt << QPoint(t->x, t->y);
+          out.textHeight = t->font.height;
+        }
       }
     }
   }
@@ -56,21 +81,14 @@
   Q_OBJECT
  private slots:
   void thePreviewSetsReadings();
+  void switchingOffBringsTheNotationBack();
 };
 
 void TestRubyPreview::thePreviewSetsReadings() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString text = QStringLiteral("これは｜漢字《かんじ》の読《よ》みです［＃注］。\r\n");
-  WriteSjis(dir.filePath(QStringLiteral("set.txt")), text);
-  // A hole over the reading よ.
-  const int at = static_cast<int>(ToSjis(text.left(text.indexOf(QStringLiteral("よ")))).size());
-  WriteSjis(dir.filePath(QStringLiteral("set.ana")), QStringLiteral("2,%1,2,よ\r\n").arg(at));
-
   auto form = test::MakeForm();
-  form->rgAnswerPattern->item(3)->click();
-  FileDialog::setNextFileNames({dir.filePath(QStringLiteral("set.ana"))});
-  Find<QPushButton>(form.get(), "btnAddFile")->click();
+  AddRubySet(*form, dir);
   QCOMPARE(form->Selection.slSelectFile().size(), std::size_t{1});
 
   test::PreviewDriver driver;
@@ -93,6 +111,13 @@
   // Over 漢字 on both sheets, at half the text's size.
   QCOMPARE(on.readingHeights.size(), 2);
   QCOMPARE(on.readingHeights.front(), -((-on.textHeight + 1) / 2));
+  QCOMPARE(on.readingHeights.back(), on.readingHeights.front());
+  // Higher than the row that holds 漢字, and to the right of the row's start.
+  QCOMPARE(on.rowsAt.size(), on.readingsAt.size());
+  for (qsizetype i = 0; i < on.rowsAt.size(); ++i) {
+    QVERIFY(on.readingsAt.at(i).y() < on.rowsAt.at(i).y());
+    QVERIFY(on.readingsAt.at(i).x() > on.rowsAt.at(i).x());
+  }
   // The reading hole: a small bracket on the question sheet, the answer on the other.
   QVERIFY(on.texts.contains(QStringLiteral("(    )")));  // 2 bytes at factor 2
   QVERIFY(on.texts.contains(QStringLiteral("( よ )")));
@@ -103,5 +128,32 @@
   }
 }
 
+void TestRubyPreview::switchingOffBringsTheNotationBack() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  auto form = test::MakeForm();
+  AddRubySet(*form, dir);
+  QCOMPARE(form->Selection.slSelectFile().size(), std::size_t{1});
+
+  test::PreviewDriver driver;
+  const auto preview = [&form] {
+    Find<QPushButton>(form.get(), "btnPreview")->click();
+    return DrawnOf(form->plPrev1->Pages(), QStringLiteral("かんじ"));
+  };
+  QCheckBox* ruby = Find<QCheckBox>(form.get(), "cbRuby");
+  if (ruby->isChecked()) ruby->click();
+  const Drawn before = preview();
+  ruby->click();
+  QVERIFY(!preview().texts.join(QString()).contains(QStringLiteral("《かんじ》")));
+
+  // Off again: the same texts, with the rows where they were.
+  ruby->click();
+  const Drawn after = preview();
+  QVERIFY(after.texts.join(QString()).contains(QStringLiteral("《かんじ》")));
+  QCOMPARE(after.texts, before.texts);
+  QCOMPARE(after.rowsAt, before.rowsAt);
+  QCOMPARE(after.textHeight, before.textHeight);
+}
+
 QTEST_MAIN(TestRubyPreview)
 #include "tst_ruby_preview.moc"
